The add verb's help promises that -1 to -9 deflate from fastest to smallest, yet -2, -4, -6, -7 and -8 are not recognised as levels. Accept every level from -1 to -9, keep what -1, -3, -5 and -9 do today, and have the help say which levels are equivalent.

The help text describes a continuous range, "-1 to -9 deflate from fastest to smallest", while the synopsis lists only -0, -1, -3, -5 and -9. The switch agrees with the synopsis: it has labels for '0', '1', '3', '5' and '9' and none for the digits between them. Someone who types -6 out of habit from other compression tools has followed the help sentence and still gets no level. That argument is probably treated as an unknown letter and answered with the usage text.

The archive's DeflationOption has four values: doSuperFast, doFast, doNormal and doMaximum. The deflate encoder itself takes levels 1 to 9, but the setting between this verb and the encoder cannot carry nine of them, and widening it would reach well beyond a command-line option. I therefore let neighbouring digits share a strength: 1 and 2 select doSuperFast, 3 and 4 doFast, 5 to 7 doNormal, and 8 and 9 doMaximum. The order stays monotonic, so a higher digit never selects a weaker setting. The alternative of narrowing the help to the four accepted digits would remove the contradiction, but it would still turn away reasonable input.

With "-6 a.zip notes.txt", the present switch finds no label for '6' and sets no strength; with the new labels it sets Out.Option to doNormal, the same as -5. With "-8 a.zip notes.txt", the result becomes doMaximum, as for -9. The digits accepted today keep their values, and -0 still only sets Out.Stored. Each level simply assigns Out.Option, so in "-9 -2" the later -2 wins and gives doSuperFast.

Because several levels now produce identical output, the help has to say so, or a user may compare -5 with -7 and suspect a fault. The synopsis changes to show the full range. A test should pin down that each new digit is accepted and gives the same compressed size as the established digit in its group, and that -1, -3, -5 and -9 behave as before.

@@ -14,10 +14,11 @@
 
 // Name, synopsis, help text and handler for the add verb.
 const TVerb AddVerbInfo = {
-    "add", "[-0|-1|-3|-5|-9] [-p PASSWORD] [-r] ARCHIVE PATH...",
+    "add", "[-0|-1|...|-9] [-p PASSWORD] [-r] ARCHIVE PATH...",
     "      Adds files (and folders with -r, with everything below them) to ARCHIVE, which is made\n"
     "      when it does not exist; an entry of the same name is replaced. -0 stores, -1 to -9 deflate\n"
-    "      from fastest to smallest (default -5), storing what does not get smaller. -p encrypts.\n"
+    "      from fastest to smallest (default -5), storing what does not get smaller. Levels that share\n"
+    "      a strength give the same result: -1 and -2, -3 and -4, -5 to -7, -8 and -9. -p encrypts.\n"
     "      On failure the archive stays as it was.",
     AddVerb};
 
@@ -43,15 +44,22 @@
         case '0':
             Out.Stored = true;
             break;
+        // The archive knows four deflation strengths, so neighbouring levels share one. A higher
+        // level never selects a weaker strength than a lower one.
         case '1':
+        case '2':
             Out.Option = doSuperFast;
             break;
         case '3':
+        case '4':
             Out.Option = doFast;
             break;
         case '5':
+        case '6':
+        case '7':
             Out.Option = doNormal;
             break;
+        case '8':
         case '9':
             Out.Option = doMaximum;
             break;
